In the switcher state tests, the unknown value is written as an empty `{}` or `StateValue{}`. A reader must know what a default-constructed variant holds to see what is checked. Make these expectations say "unknown" explicitly, without changing what is checked.

The tests spell "unknown" in two ways. Checks on `Known` compare with `StateValue{}`, and calls to `ExpectChange` pass a bare `{}` as the `before` argument. Both work because `StateValue` is a `std::variant` whose first alternative is `std::monostate`, which stands for unknown. Nothing at the point of use says so. In `ExpectChange(c[0], StateItem::kPower, 0, {}, true, kElsewhere)`, the `{}` sits between an index and a bool and looks like an argument left blank, although the step from unknown to `true` is the point of the check.

I give the value a name, `kUnknown`, beside `kOwn` and `kElsewhere`, which already shorten the causes in the same calls. I initialise it from `std::monostate{}` rather than from empty braces, so the definition does not itself depend on the order of the alternatives. That order matters: `SwitcherState` default-initialises its stored values. If `bool` ever came first, both those values and `StateValue{}` would hold `false`, and a comparison between them would still pass. A comparison with `kUnknown` would fail, as it should. A helper such as an "expect unknown" function would cover the `Known` checks but not the `before` arguments, so a constant suits both.

The constant cannot simply be `constexpr` everywhere, because the variant also has a `std::string` alternative and library support for that varies. A plain `const` is enough, since the value is only read while tests run. `ExpectChange` takes `before` by value, so passing the constant copies it.

The expectations keep their meaning. For the power change after connecting, `{}` gives a variant holding `std::monostate`, and `kUnknown` gives the same, so `before` is unknown and `after` is `true` either way. For `Known(StateItem::kRoute, 9)`, the expected value is `std::monostate` under both spellings, and a result of 0 or `false` would still fail. No new case is needed, because the existing checks already exercise the constant in both roles.

@@ -11,6 +11,9 @@
 constexpr ChangeCause kOwn = ChangeCause::kThisProgram;
 constexpr ChangeCause kElsewhere = ChangeCause::kElsewhere;
 
+// What a value is before the switcher has confirmed it.
+const StateValue kUnknown = std::monostate{};
+
 void ExpectChange(const StateChange& c, StateItem what, int index, StateValue before,
                   StateValue after, ChangeCause cause) {
     EXPECT_EQ(c.what, what);
@@ -23,14 +26,14 @@
 TEST_F(LiveDesk, EveryValueIsUnknownUntilTheSwitcherConfirmsIt) {
     for (StateItem what : {StateItem::kPower, StateItem::kBeep, StateItem::kDeviceType,
                            StateItem::kVersion, StateItem::kDeviceText})
-        EXPECT_EQ(Known(what), StateValue{});
+        EXPECT_EQ(Known(what), kUnknown);
     for (int n = 1; n <= 8; ++n)
         for (StateItem what : {StateItem::kInputConnection, StateItem::kOutputConnection,
                                StateItem::kRoute, StateItem::kArc, StateItem::kEdid})
-            EXPECT_EQ(Known(what, n), StateValue{});
+            EXPECT_EQ(Known(what, n), kUnknown);
     // Out-of-range indices are unknown, not another item's value.
-    EXPECT_EQ(Known(StateItem::kRoute, 9), StateValue{});
-    EXPECT_EQ(Known(StateItem::kRoute, 0), StateValue{});
+    EXPECT_EQ(Known(StateItem::kRoute, 9), kUnknown);
+    EXPECT_EQ(Known(StateItem::kRoute, 0), kUnknown);
 
     model.State().beepOn = false;
     ConnectCom();
@@ -38,10 +41,10 @@
     ASSERT_EQ(c.size(), 2u);
     // Indexless items report index 0. A reading the program did not command counts as a change
     // made elsewhere.
-    ExpectChange(c[0], StateItem::kPower, 0, {}, true, kElsewhere);
-    ExpectChange(c[1], StateItem::kBeep, 0, {}, false, kElsewhere);
+    ExpectChange(c[0], StateItem::kPower, 0, kUnknown, true, kElsewhere);
+    ExpectChange(c[1], StateItem::kBeep, 0, kUnknown, false, kElsewhere);
     // Nothing the connection did not read is claimed.
-    EXPECT_EQ(Known(StateItem::kRoute, 1), StateValue{});
+    EXPECT_EQ(Known(StateItem::kRoute, 1), kUnknown);
 }
 
 TEST_F(LiveDesk, TheProgramsOwnCommandsAreTheirCauseAndReadingsFindChangesMadeElsewhere) {
@@ -83,7 +86,7 @@
     // 8 input and 8 output connections, each unknown before this Status. The last one reported is
     // output H.
     ASSERT_EQ(c.size(), 16u);  // each was unknown before
-    ExpectChange(c.back(), StateItem::kOutputConnection, 8, {}, true, kElsewhere);
+    ExpectChange(c.back(), StateItem::kOutputConnection, 8, kUnknown, true, kElsewhere);
     model.State().outputConnected[7] = false;
     dlg->Click(res::kStatusButton);
     loop.Advance(2000);
@@ -151,14 +154,14 @@
     dlg->Click(res::kComConnectButton);
     // Right after connecting again, before any reply, the power value from the previous link is
     // already forgotten.
-    EXPECT_EQ(Known(StateItem::kPower), StateValue{});
+    EXPECT_EQ(Known(StateItem::kPower), kUnknown);
     TakeChanges();
     loop.Advance(kReplyMs);
     auto c = TakeChanges();
     ASSERT_EQ(c.size(), 1u);
     // The change runs from unknown to false, not from true, because the old value was dropped with
     // the link.
-    ExpectChange(c[0], StateItem::kPower, 0, {}, false, kElsewhere);
+    ExpectChange(c[0], StateItem::kPower, 0, kUnknown, false, kElsewhere);
 }
 
 }  // namespace
